The middle caption button can show the wrong symbol. It is redrawn only after that button itself has been used. If the window is maximised or restored another way, such as by double-clicking the drag area of the title bar, the button keeps offering "Maximize" on a window that is already maximised, or "Restore" on one that is not. The symbol and the name that screen readers announce should follow the window's actual state however the change came about, including on a page that is shown again later. Ordinary resizing should leave the button alone.

The middle caption button gets its glyph once, in buildMiddleButton, which asks WindowFrame::instance().isMaximized() and picks Glyph::Restore or Glyph::Maximize. The comment there says plainly that nothing watches for later changes and that only a rebuild updates the glyph. So the button is right at the moment it is built, and it stays right only as long as every change of state also leads to a rebuild.

That condition does not hold. The button's own action is maximizeOrRestore, and the file's opening comment describes a rebuild on a later event-loop turn after a maximise or restore. The title bar also contains a MoveWindow area, however, and that widget maximises or restores the window on a double-click without knowing about these buttons. The operating system probably offers further ways, such as a keyboard shortcut or snapping. None of them goes through the middle button's action.

Take a window that is not maximised when the buttons are built. isMaximized() returns false, so the glyph is Maximize. The user double-clicks the drag area and isMaximized() now returns true, but the button still shows Maximize. Clicking it still toggles the window, so the function is intact. What is wrong is the promise: the icon says maximise and the click restores. The accessible name goes by the glyph too, so a screen reader would announce the wrong word.

WindowFrame gives me nothing to subscribe to. It has isMaximized(), the operations themselves and a one-time onWindowReady callback, but no notification of a state change. I therefore need a sign that I can observe from the widget side. Maximising and restoring normally change the size of the window, so a Resize event on the top-level widget that holds the buttons is a good prompt to ask isMaximized() again. I also accept WindowStateChange, for a platform where that widget is itself the window that changes state.

The obvious alternative is to override event handlers in WindowButtons, but that means new declarations in its header, and the need can be met without touching the class's interface. A small QObject with an eventFilter, local to this source file, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes a callback, and because the lambda is written inside the WindowButtons constructor, it may call the private buildMiddleButton.

I also considered a timer that polls isMaximized(). It would be shorter, but it would wake the process for as long as a title bar exists, and the glyph would lag by up to one interval. Watching the buttons' own Move events is another candidate, since they sit at the right edge of the row. That would miss a window that is already as wide as the screen and only grows in height when maximised, whereas a Resize on the top-level widget covers that case.

The buttons have no window worth following while their constructor runs: in the title bar they are created without a parent and placed in a layout afterwards. The watcher therefore starts by filtering the buttons themselves, and on their Show event it looks up window() and filters that widget as well. If a later Show finds a different top-level widget, the filter moves across. I hold the followed window in a QPointer, because a page may be taken out of a window that is then destroyed.

Show has a second use. A page may be built while the window is in one state and displayed for the first time when it is in another, and until that first Show the watcher follows no window. So each Show schedules a check as well. The homepage, the PDF viewer and the search pages all wrap their content with framedWithTitleBar, so several sets of buttons probably exist at once. Each set gets its own watcher and looks after its own glyph.

The check does not run inside the event filter. A Resize can arrive while the window is still being changed, and replacing a widget in a layout in the middle of a resize is asking for trouble. A single-shot QTimer with interval 0 puts the check on a later event-loop turn, which matches how the file already describes its rebuild. While that timer is active, further events do not restart it, so a burst of resizes leads to one check and a steady stream cannot keep postponing it.

The check compares m_middle->glyph() with the glyph that fits the state now, and it rebuilds only when they differ. If a normal window is dragged from 1000 to 1200 pixels wide, isMaximized() is false before and after, both glyphs are Maximize, and the same CaptionButton stays in place with its hover and press state. Rebuilding on every resize would also give the right icon, but it would create and delete widgets throughout a drag.

With the double-click example, the top-level widget gets its Resize, the check runs on a later turn, the present glyph is Maximize and the wanted one is Restore, so buildMiddleButton runs and the button shows Restore. Restoring by another double-click goes the opposite way. If the middle button itself started the change, the watcher may rebuild first or find the glyph already correct. Both orders end with the same glyph, so the two paths do not conflict.

The choice between Restore and Maximize is now needed both when building and when checking. I put it in one small function, so that the two can never disagree; if they did, every resize would cause another rebuild. In a process without a window-frame layer, every WindowFrame operation does nothing, so I expect isMaximized() to report false there. The glyph is then Maximize in both places and nothing is rebuilt.

Lifetime is simple. The watcher is a child of the buttons, so it goes when they go, and Qt drops its event filters at that point. Its timer is a member, so a pending check cannot fire after the buttons are destroyed, and capturing this in the callback is sound. The filter always returns false, so each event still reaches its receiver. If the buttons are themselves the top-level widget, as a small test might have them, I neither install the filter a second time nor remove it by mistake.

Two comments need attention: the one in buildMiddleButton that says nothing watches, and the opening description, which should mention changes that start elsewhere. A test with a controllable window-frame layer should show a title bar, change the maximised state without using the middle button, resize the top-level widget, process events and expect Restore, then do the reverse. It should also pin down that a resize without a state change keeps the same middleButton() pointer, and that buttons first shown after a state change end up with the right glyph.

@@ -3,8 +3,10 @@
  * three caption buttons, plus a helper that stacks that bar above a screen's content, optionally
  * inside a window border. Each caption button acts on the WindowFrame singleton. After a maximise
  * or restore, the middle button is rebuilt on a later event-loop turn so that its glyph matches
- * the window state. The logo is looked up in QPixmapCache, keyed by its asset path, before it is
- * read from disk.
+ * the window state. The same holds when the change starts elsewhere, such as with a double-click on
+ * the drag area: a watcher checks the glyph when the buttons are shown and when the window that
+ * holds them is resized. The logo is looked up in QPixmapCache, keyed by its asset path, before it
+ * is read from disk.
  */
 #include "WindowsTitleBar.h"
 
@@ -13,6 +15,7 @@
 #include "velnor/toolkit/window_border.h"
 #include "velnor/toolkit/window_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -22,12 +25,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velnor::app {
 
 using toolkit::CaptionButton;
 using toolkit::WindowFrame;
 
 namespace {
+
+// The glyph of the middle button that fits the window's state at this moment.
+CaptionButton::Glyph middleGlyph()
+{
+    return WindowFrame::instance().isMaximized() ? CaptionButton::Glyph::Restore
+                                                 : CaptionButton::Glyph::Maximize;
+}
+
+// Runs a check when the maximised state may have changed: after the caption buttons are shown, and
+// after the window that holds them is resized or changes state. WindowFrame does not announce such
+// changes itself.
+class WindowStateWatcher final : public QObject
+{
+public:
+    // The watcher is a child of buttons, so check is never run once they are gone.
+    WindowStateWatcher(QWidget *buttons, std::function<void()> check)
+        : QObject(buttons), m_buttons(buttons)
+    {
+        // The check waits for a later event-loop turn, when the change has been applied and no
+        // layout is in the middle of resizing.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, std::move(check));
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_buttons && type == QEvent::Show) {
+            followWindow();
+            scheduleCheck();
+        } else if (watched == m_window.data()
+                   && (type == QEvent::Resize || type == QEvent::WindowStateChange)) {
+            scheduleCheck();
+        }
+        // The events are only observed: each still reaches its receiver.
+        return false;
+    }
+
+private:
+    // The buttons are built before they are placed in a window, and a page may move to another one,
+    // so the window is looked up each time they are shown.
+    void followWindow()
+    {
+        QWidget *window = m_buttons->window();
+        if (window == m_window.data())
+            return;
+        // Buttons that are a window of their own keep the filter from the constructor.
+        if (m_window && m_window.data() != m_buttons)
+            m_window->removeEventFilter(this);
+        if (window != m_buttons)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    void scheduleCheck()
+    {
+        // A pending check is not restarted, so a stream of resizes cannot put it off.
+        if (!m_pending.isActive())
+            m_pending.start();
+    }
+
+    QWidget *m_buttons;
+    QPointer<QWidget> m_window;
+    QTimer m_pending;
+};
 
 // Every page with a title bar shows the logo: it is read once and kept.
 QPixmap logoPicture()
@@ -81,14 +155,19 @@
     buildMiddleButton();
     row->addWidget(new CaptionButton(CaptionButton::Glyph::Close, closeButtonColors(),
                                      [] { WindowFrame::instance().close(); }));
+    // The window can also be maximised or restored without these buttons. The middle one is replaced
+    // only when its glyph no longer fits, so plain resizing does not disturb it.
+    new WindowStateWatcher(this, [this] {
+        if (m_middle->glyph() != middleGlyph())
+            buildMiddleButton();
+    });
 }
 
 void WindowButtons::buildMiddleButton()
 {
-    // The glyph is chosen from the window's state at this moment. Nothing here watches for later
-    // changes, so only a rebuild updates it.
-    const auto glyph = WindowFrame::instance().isMaximized() ? CaptionButton::Glyph::Restore
-                                                             : CaptionButton::Glyph::Maximize;
+    // A button keeps the glyph it is built with. When the window's state changes later, the watcher
+    // made in the constructor has the button built anew.
+    const auto glyph = middleGlyph();
     // Capturing this is sound because the layout reparents the button to this widget, so the
     // button cannot outlive it.
     auto *button = new CaptionButton(glyph, buttonColors(), [this] { maximizeOrRestore(); });
